The text STL tests never choose the size of the buffer that the lines are streamed through. A short text such as the one in the line-end test fits whole in the default one, so a buffer that ends between CR and LF, or in the middle of a number, goes untested there. We want the small fixtures, the two files cut inside a facet and the line-end texts to give the same name, normals and vertices whatever the buffer size, and the splitting into lines checked by itself. Otherwise a boundary mistake would corrupt large meshes without any test failing.

The line-end test builds one facet with each of three line ends and checks the name, the facet count and the three vertices. It goes through `LireSTL`, which takes a path, a mesh, the verbosity and the log, but no buffer size. `AnalyserSTL` does take one, with a default of `1 << 20` bytes, and `LireSTL` probably relies on that default. The test therefore says which line ends are accepted, but not whether they are still accepted when the buffer stops in an awkward place.

The figures make the gap concrete. The nine lines of that text hold 102 characters, so it is 120 bytes long with CR LF and 111 bytes long with a single-character end. Against a buffer of 1,048,576 bytes, the whole text arrives in one read. No line is ever split between two fills, and no CR is ever the last byte available while its LF is still to come.

The CR LF case is the one I care about most. In the Windows text, "solid fins" takes bytes 0 to 9, the CR is byte 10 and the LF is byte 11. A buffer of 11 bytes ends exactly between the two. A reader that treated that CR as a lone one would then find the LF and return an extra empty line. With the default buffer this situation does not arise in a text of this size.

An extra empty line would probably not even change the mesh, because a blank line among keyword lines is likely to be skipped. So checking only the mesh is not enough, and the lines themselves need a test. Conversely, checking only the lines would miss a fault in the code that parses normals and vertices from the buffer, since `LecteurLignes` lets its caller read straight from `Position()` to `Fin()`. I want both levels covered.

For the mesh level I add a helper, `VerifierChaqueTampon`, which takes a source and the expected name, normals and vertices. It reads the source once for each buffer size from one byte up to one byte more than the source holds. A size smaller than the text makes the first fill stop at that byte, so the sweep puts the first boundary at every position in turn. The last two sizes cover a buffer that exactly fits and one with a byte to spare.

I prefer this sweep to a few chosen sizes such as 16 or 64. Chosen sizes would have to be worked out again for each text, and a later change to a fixture could quietly move the boundary away from the interesting byte. The cost is quadratic in the length of the text, which means 121 readings of 120 bytes for the Windows version. That is negligible, provided the helper is kept to short texts.

Writing a very large file and letting the default buffer cut it is the other option. It would be slow, it would place boundaries only at a few offsets, and a failure would be hard to trace to one of them. Passing the buffer size to `AnalyserSTL` is what that parameter allows, and the trace in the helper names the size that failed.

The bytes come from two kinds of source. The fixtures are opened with `SourceFichier`, so the same files serve both `LireSTL` and the sweep, and the expected values already in each `Cas` are reused as they stand. Texts built in a test go through a small `SourceMemoire`. Its `Lire` honours the contract of `SourceOctets`: it returns fewer than `n` bytes only at the end of the data, and zero once the position is at or past the end.

The two cut files need different handling, because `AnalyserSTL` throws where `LireSTL` shows a box. The helper has a `coupe` flag for that: when it is set, every size must throw, and the mesh must still hold what was read before the cut. I only require that something is thrown. The existing checks on "Error #62" and its text already pin which error it is through `LireSTL`, and repeating that for each size would add little.

In every reading the helper also calls `VerifierEmplacementLibre`, so the spare zero slot is checked after a cut as well as after a complete file. The mesh and the name are created afresh for each size, because the reader appends to the mesh it is given. The other comparisons are `ASSERT` checks, so a wrong name, normal or vertex stops the sweep at the first size that shows it, instead of repeating the same failure for the sizes that follow.

For the line level I add a table of short texts with the lines expected from each. It holds a lone LF, CR LF and lone CR, with and without a final line end, an empty text, and a text made of a single line end. It also holds the sequences that are easy to get wrong. For example, "a\r\r\nb" must give "a", an empty line and "b", since the first CR stands alone and the second belongs to the LF.

Taking "a\r\nb" as an example, a buffer of two bytes first holds "a" and the CR. The test expects "a" and then "b", with nothing between them. It also contains a line longer than most of the buffer sizes tried, which makes the buffer grow before a whole line fits. After the expected lines, `Remplir` must return false and `LireLigne` must throw. That rules out an extra line at the end as well as one in the middle.

The expectations follow from what the program declares. `LecteurLignes` promises that a line ends at CR LF, a lone CR or a lone LF, that a line end at the very end opens no further line, and that the buffer grows only for a longer line. `AnalyserSTL` promises to keep what was read before an error. A size of one byte is within those terms, but zero is not something I want to give a meaning to, so the sweep starts at one.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment needs updating, because it describes cases that read a fixture or a temporary file and then look at what was recorded. The new readings have no recorder and some have no file, so I limit that sentence to the `LireSTL` cases and say why the buffer sizes are swept. The includes gain the headers for the line reader and the byte sources, plus the standard ones that the new code uses directly.

@@ -1,19 +1,26 @@
 /*
  * Tests reading text STL files into a Maillage with LireSTL, and single lines with LireVecteurSTL.
+ * Short texts also go through AnalyserSTL and LecteurLignes with every buffer size from one byte to
+ * one more than the text holds, since in a large file a buffer may end anywhere in a line.
  * An IhmEnregistreur stands in for the interface and records log lines, lights and message boxes.
- * Each case reads a fixture, or a file written into a DossierTemporaire, then checks three things:
+ * Each LireSTL case reads a fixture, or a file written into a DossierTemporaire, then checks three things:
  * the returned solid name, the normals and vertices without the trailing zero slot, and what was
  * recorded. Calls passing 0 as third argument record no log lines, as the read-twice test expects;
  * calls passing -1 log the loading and the facet count.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DossierTemporaire.h"
 #include "IhmEnregistreur.h"
+#include "mesh/LecteurLignes.h"
 #include "mesh/LireSTL.h"
 #include "mesh/LireSTLTexte.h"
+#include "mesh/SourceOctets.h"
 #include "robot/LireMaillage.h"
 #include "robot/Robot.h"
 
@@ -34,6 +41,43 @@
     ASSERT_EQ(m.Normales.size(), static_cast<std::size_t>(m.NbFacettes) + 1);
     EXPECT_EQ(m.Vertex.back(), Vecteur{});
     EXPECT_EQ(m.Normales.back(), Vecteur{});
+}
+
+// Bytes held in memory, for texts built by a test.
+class SourceMemoire : public SourceOctets {
+public:
+    explicit SourceMemoire(std::string octets) : octets_(std::move(octets)) {}
+    uint64_t Taille() const override { return octets_.size(); }
+    std::size_t Lire(uint64_t position, char* dest, std::size_t n) override {
+        if (position >= octets_.size()) return 0;
+        return octets_.copy(dest, n, static_cast<std::size_t>(position));
+    }
+
+private:
+    std::string octets_;
+};
+
+// Reads the source once per buffer size, from one byte to one more than it holds, so that the first
+// buffer ends at each byte in turn. Every reading must give the same name, normals and vertices; with
+// `coupe` set it must also throw, and keep what was read before. Meant for short texts only.
+void VerifierChaqueTampon(SourceOctets& source, const std::string& nom, const std::vector<Vecteur>& normales,
+                          const std::vector<Vecteur>& vertex, bool coupe = false) {
+    const std::size_t taille = static_cast<std::size_t>(source.Taille());
+    for (std::size_t tampon = 1; tampon <= taille + 1; ++tampon) {
+        SCOPED_TRACE("tampon de " + std::to_string(tampon) + " octets");
+        Maillage m;
+        std::string lu;
+        if (coupe) {
+            ASSERT_ANY_THROW(AnalyserSTL(source, m, lu, tampon));
+        } else {
+            ASSERT_NO_THROW(AnalyserSTL(source, m, lu, tampon));
+        }
+        VerifierEmplacementLibre(m);
+        // ASSERT stops at the first size that fails; the next ones would mostly repeat it.
+        ASSERT_EQ(lu, nom);
+        ASSERT_EQ(std::vector<Vecteur>(m.Normales.begin(), m.Normales.end() - 1), normales);
+        ASSERT_EQ(std::vector<Vecteur>(m.Vertex.begin(), m.Vertex.end() - 1), vertex);
+    }
 }
 
 // Also checks that every recorded line carries no light, naming the offending text on failure.
@@ -86,6 +130,9 @@
                   (std::vector<std::string>{std::string("CHARGEMENT DE ") + c.fichier,
                                             "Maillage de " + std::to_string(c.normales.size()) + " Facettes"}));
         EXPECT_TRUE(ihm.messages.empty());
+
+        SourceFichier source(Fixture(c.fichier));
+        VerifierChaqueTampon(source, c.nom, c.normales, c.vertex);
     }
 }
 
@@ -113,6 +160,10 @@
         EXPECT_EQ(ihm.messages[0].titre, "Error #62");
         EXPECT_EQ(ihm.messages[0].texte, "Lecture après la fin du fichier");
         EXPECT_EQ(Textes(ihm), (std::vector<std::string>{std::string("CHARGEMENT DE ") + c.fichier}));
+
+        // The cut is found, and the same facets kept, wherever the buffer ends.
+        SourceFichier source(Fixture(c.fichier));
+        VerifierChaqueTampon(source, "coupe", c.normales, c.vertex, true);
     }
 }
 
@@ -172,6 +223,9 @@
         IhmEnregistreur ihm;
         Maillage m;
         EXPECT_EQ(LireSTL(dossier.Ecrire("fins.stl", texte), m, 0, ihm), "fins");
+        // Some of these buffer sizes end between the CR and the LF of a Windows line end.
+        SourceMemoire source(texte);
+        VerifierChaqueTampon(source, "fins", {{0, 0, 1}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
         EXPECT_EQ(m.NbFacettes, 1);
         EXPECT_EQ(std::vector<Vecteur>(m.Vertex.begin(), m.Vertex.end() - 1),
                   (std::vector<Vecteur>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
@@ -194,6 +248,41 @@
     EXPECT_EQ(std::vector<Vecteur>(m.Vertex.begin(), m.Vertex.end() - 1),
               (std::vector<Vecteur>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     EXPECT_TRUE(ihm.messages.empty());
+}
+
+// An extra empty line could go unnoticed in a mesh, so the lines are checked by themselves. A line
+// ends at CR LF, at a lone CR or at a lone LF; a line end closing the text opens no further line.
+TEST(LecteurLignes, SameLinesThroughEveryBufferSize) {
+    struct Cas {
+        const char* texte;
+        std::vector<std::string> lignes;
+    };
+    const Cas cas[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // The first CR stands alone, the second belongs to the LF.
+        {"a\r\r\nb", {"a", "", "b"}},
+        // LF then CR is two line ends, not one.
+        {"a\n\rb", {"a", "", "b"}},
+        // Longer than most of the sizes tried: the buffer has to grow.
+        {"une ligne plus longue que la suivante\r\nb", {"une ligne plus longue que la suivante", "b"}},
+    };
+    for (const Cas& c : cas) {
+        const std::string texte = c.texte;
+        for (std::size_t tampon = 1; tampon <= texte.size() + 1; ++tampon) {
+            SCOPED_TRACE(testing::PrintToString(texte) + ", tampon de " + std::to_string(tampon) + " octets");
+            SourceMemoire source(texte);
+            LecteurLignes lecteur(source, tampon);
+            for (const std::string& attendue : c.lignes) EXPECT_EQ(lecteur.LireLigne(), attendue);
+            EXPECT_FALSE(lecteur.Remplir());
+            EXPECT_ANY_THROW(lecteur.LireLigne());
+        }
+    }
 }
 
 // LireVecteurSTL returns whether a keyword was found. When it returns false, v keeps its value.
